When two tables in a model lead to the same template file, the later one silently replaces the earlier one. The command still reports success, and one blank template is simply missing. Names that differ only in letter case have the same effect on a case-insensitive disk. Building templates should fail in this situation, and the error should name both tables, including the parents they sit under, and the file. The failure should come before the destination is prepared or any template is written. Linker tables get no file, so they must not count as a clash.

Today `writeOneTemplate` derives the file name as `table.Name + ".csv"` and asks the destination for that item, then opens a writer on it. The name depends on the table alone, not on where the table sits in the tree. `writeTableTemplate` walks the tables depth first and recurses into `SubModels`, keeping no memory of the names it has already used. By the contract of `FileSystem`, `GetFile` returns the same item for the same name, and `GetFileWriter` creates or replaces its content. A second table with the same name therefore takes over the file of the first.

Nothing in that sequence returns an error. Both writes succeed, both closes succeed, and `BuildStandardTemplate` goes on to `FinishWriting` and returns an empty `Error`. Its own comment says that an incomplete destination must not be reported as a success, and a lost template is such a case. The template command passes the returned error straight on with `TALLY_TRY`, so a clash detected here reaches the user without any other change.

Take a `Computer` table with a child named `Note` and an `OsEvidence` table that also has a child named `Note`. Under the present lines the walk writes `Computer.csv`, `Note.csv` with the columns of the first child, `OsEvidence.csv`, and then `Note.csv` again with the columns of the second child. Three files remain for four tables. With the new lines the call fails with "tables Computer/Note and OsEvidence/Note would both be written to Note.csv", and no template is opened.

I want the check to be a separate pass ahead of the writing rather than a test inside the writing loop. A test in the loop would find the clash only after several files are already out, and in `BuildStandardTemplate` only after `StartWriting`, which for an archive or folder probably already touches the disk. So `claimTemplateFiles` walks the whole tree first, and `BuildStandardTemplate` calls it right after the model is built. `writeTableTemplate` can be called on its own, so it makes the same check before it writes.

That leads to a small split. If `writeTableTemplate` kept recursing into itself, each level would check its subtree again, and a set of names started afresh at each level would have to be justified. I move the loop as it stands into a file-local `writeTemplates`, which only writes. `writeTableTemplate` then becomes the check followed by that call, and `BuildStandardTemplate` uses `writeTemplates` directly because it has already checked. The order of the files and the handling of linkers come over with the loop unchanged.

Qualifying a clashing file name with its parent, for example `OsEvidence_Note.csv`, would also avoid the loss, but I reject it. `TableModel` documents `Name` as the base of the table's file names, so whatever reads the filled-in files back probably looks for exactly that name. A template under an invented name would then be ignored on the way in. A clash is a mistake in the model, and reporting it is the honest answer.

Letter case needs a decision. `Note.csv` and `note.csv` are two entries in an archive, but they become one file in a folder on a case-insensitive disk, or when the archive is unpacked there. I key the map on `pipeline::FoldCase` of the file name, which is the same folding that field lookups use. With children `Note` and `note` both keys are `note.csv`, so the second `emplace` adds nothing and the error is returned. The message prints the second table's file name as it is spelled, not the folded key.

The message also needs more than the bare names, since "Note and Note" helps nobody. The map therefore stores each owner's path from its root table, and the recursion hands that path down as the prefix for the children. A linker claims no name, because `writeTemplates` creates no file for it, yet its path still prefixes its children and they are still checked. Both functions need the same file name, so `templateFileName` supplies it to `claimTemplateFiles` and `writeOneTemplate`, and the two cannot drift apart.

A test should call `writeTableTemplate` with two roots whose children share a name and expect the full message and a destination that holds no files. A second case should use names that differ only in case. A third should give a linker the same name as a real table and expect success with one file. The existing tests of the standard model should pass as they are, provided its table names are distinct after folding. I expect that, since a repeated name would already cost a template today, but the names that differ only in case are still worth checking.

@@ -1,6 +1,7 @@
 #include "ingest/template_builder.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace tally::ingest {
 
@@ -35,8 +36,11 @@
   out += '\n';
 }
 
+// The name of the file that holds the template of `table`.
+std::string templateFileName(const TableModel& table) { return table.Name + ".csv"; }
+
 Error writeOneTemplate(const Context& ctx, fs::FileSystem& destination, const TableModel& table) {
-  const std::string fileName = table.Name + ".csv";
+  const std::string fileName = templateFileName(table);
   fs::FileItemPtr item = destination.GetFile(ctx, fileName);
   auto opened = item->GetFileWriter(ctx);
   if (!opened.ok()) return Wrapf(opened.error(), "failed to open file writer {}", fileName);
@@ -55,27 +59,62 @@
   return writer->Close();
 }
 
+// Case-folded template file name to the path ("Root/Child") of the table it belongs to.
+using FileOwners = std::unordered_map<std::string, std::string>;
+
+// Enters the template files of `tables` and of their child tables into `owners`. Fails at the
+// first file that already has an owner: the later table would replace the earlier one's template.
+// Letter case does not count, as a folder on a case-insensitive disk holds only one of the two.
+Error claimTemplateFiles(const std::vector<TableModel>& tables, const std::string& parentPath,
+                         FileOwners& owners) {
+  for (const TableModel& table : tables) {
+    const std::string path = parentPath.empty() ? table.Name : parentPath + "/" + table.Name;
+    // A linker has no file, so its name is free for another table.
+    if (!table.IsLinker) {
+      const std::string fileName = templateFileName(table);
+      auto [owner, added] = owners.emplace(pipeline::FoldCase(fileName), path);
+      if (!added) {
+        return Errorf("tables {} and {} would both be written to {}", owner->second, path,
+                      fileName);
+      }
+    }
+    TALLY_TRY(claimTemplateFiles(table.SubModels, path, owners));
+  }
+  return Error();
+}
+
+// Writes the templates of `tables` and of their child tables; the file names were checked before.
+Error writeTemplates(const Context& ctx, fs::FileSystem& destination,
+                     const std::vector<TableModel>& tables) {
+  for (const TableModel& table : tables) {
+    // A linker's rows would hold nothing but keys; its records come from its child tables.
+    if (!table.IsLinker) TALLY_TRY(writeOneTemplate(ctx, destination, table));
+    if (!table.SubModels.empty()) TALLY_TRY(writeTemplates(ctx, destination, table.SubModels));
+  }
+  return Error();
+}
+
 }  // namespace
 
 Error writeTableTemplate(const Context& ctx, fs::FileSystem& destination,
                          const std::vector<TableModel>& tables) {
-  for (const TableModel& table : tables) {
-    // A linker's rows would hold nothing but keys; its records come from its child tables.
-    if (!table.IsLinker) TALLY_TRY(writeOneTemplate(ctx, destination, table));
-    if (!table.SubModels.empty()) TALLY_TRY(writeTableTemplate(ctx, destination, table.SubModels));
-  }
-  return Error();
+  FileOwners owners;
+  TALLY_TRY(claimTemplateFiles(tables, "", owners));
+  return writeTemplates(ctx, destination, tables);
 }
 
 Error BuildStandardTemplate(const Context& ctx, fs::FileSystem& destination) {
   Result<std::vector<TableModel>> model = GetStandardModel(ctx);
   if (!model.ok()) return model.error();
+  // Checked before the destination is prepared, so that a clash leaves it untouched.
+  FileOwners owners;
+  TALLY_TRY(claimTemplateFiles(*model, "", owners));
   // A destination that cannot be prepared or completed (a full disk leaves an archive without
   // its central directory) must not be reported as a success.
   if (Error err = destination.StartWriting(ctx)) {
     return Wrap(err, "failed to prepare the template destination");
   }
-  TALLY_TRY(writeTableTemplate(ctx, destination, *model));
+  TALLY_TRY(writeTemplates(ctx, destination, *model));
   if (Error err = destination.FinishWriting(ctx)) {
     return Wrap(err, "failed to complete the template destination");
   }
